Reads, writes and waits on a serial port do not keep very long time-outs. Depending on the values, the call can wait forever, give up at once, or report a time-out after about twelve days although more was asked. A wait that signals keep interrupting also starts its full time again after each one, so even a short time-out can be overrun. Time-outs should last as long as the caller asked, however large the values and despite signals, because callers rely on them to tell a silent line from a slow one. Ordinary, zero and unlimited time-outs must behave as they do now.

The time-outs go wrong because they travel through this code as an `int` of milliseconds for `poll`, while the callers give `DWORD` values and products of two `DWORD` values. `wait` takes that `int` and makes one `poll` call with it, and any negative number means no limit. Each path that produces the number therefore has its own way of getting it wrong.

The simplest case is the read mode that returns on the first byte or after the constant. It casts `ReadTotalTimeoutConstant` straight to `int`. A constant of 0x80000000 is allowed by the test in front of it, since it is below `MAXDWORD`, but it becomes a negative `int`. `poll` then waits without limit, where the caller asked for about 25 days.

The total time-outs of `read` and `write` fail in the other direction. They multiply in `uint64_t`, which is wide enough, but then add the result to a clock that probably counts nanoseconds in a signed 64-bit number. Take a read of 4096 bytes with a multiplier of `MAXDWORD`, a constant of 0 and no interval. The product is 17592186040320 ms, which is more nanoseconds than the clock can hold. The signed overflow is undefined and in practice wraps to a moment decades in the past, so `ms_left` gives 0 and a read on a silent line comes back empty at once. With the new lines the same request lies beyond the clock's range, becomes `kNever`, and the read waits for data.

There are two smaller faults in the same path. `ms_left` and `waitReadable` both cap the wait at 1 << 30 ms, about 12.4 days, and `wait` reports `ERROR_TIMEOUT` when that capped `poll` ends, even though the caller's time is not over. When a signal interrupts `poll`, the loop continues with the same `timeout_ms`, so a signal every 20 ms keeps a 100 ms wait from ever timing out.

I could clamp the cast in `read` and saturate the product, but that would leave the early time-out at the cap and the restart after `EINTR`. The cause they share is that `wait` does not know when it should end. So I pass it a `Clock::time_point` instead, and it works out the remaining milliseconds before every `poll`. An interrupted wait then resumes with what is left, and a `poll` that ends at the cap goes round again while `ms_left` is still positive. The cap itself can stay, because it now limits one `poll` call and not the whole wait.

An unlimited wait needs a value of its own, and `Clock::time_point::max()` serves well: it compares later than every real deadline, so `std::min` in the read loop picks the interval deadline without a special case for a missing total. `ms_left` turns it back into -1 for `poll`. `deadline_after` compares the requested milliseconds with what the clock has left before it adds them, so the addition cannot overflow. Calling a request of about 292 years or more unlimited makes no practical difference.

The zero time-out needs care, because the queue manager calls `waitReadable(0)` to find out whether a port is dead. A deadline of now gives 0 from `ms_left`, so `poll` is still made once and still sees a hang-up or a cancel before a time-out is reported. `INFINITE` maps to `kNever`, and a read or write whose two total fields are 0 does as well. The interval deadline is still counted from `last_byte` and applies only once a byte has arrived. The order of the results in `wait` also stays: cancel first, then time-out, then hang-up.

Nobody can test a wait of weeks, but the failures that show quickly can be pinned on a pseudo-terminal. A 4096-byte read with the `MAXDWORD` multiplier and a short interval should still be waiting when bytes arrive a little later, and should return them, where today it would come back empty. A `waitReadable(100)` under a repeating timer signal should give `ERROR_TIMEOUT` in roughly that time. A first-byte read with a constant of 0x80000000 should still end as soon as a byte comes, and `waitReadable(0)` on a quiet line should return `ERROR_TIMEOUT` promptly.

@@ -135,8 +135,22 @@
   }
 }
 
-// Milliseconds left until `deadline`, rounded up; 0 when it has passed.
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `ms` milliseconds from now; kNever when the clock cannot count
+// that far.
+Clock::time_point deadline_after(uint64_t ms) {
+  const auto now = Clock::now();
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(kNever - now).count();
+  if (ms >= static_cast<uint64_t>(countable)) return kNever;
+  return now + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until `deadline` as poll takes them, rounded up: 0 when it
+// has passed, -1 for kNever, and at most 1 << 30 even when more are left.
 int ms_left(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
@@ -163,19 +177,22 @@
     return cancelled() ? ERROR_OPERATION_ABORTED : 0;
   }
 
-  // Waits for `events` on the device, the cancel descriptor or the time-out
-  // (-1: none).  0 ready, ERROR_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_GEN_FAILURE.
-  DWORD wait(short events, int timeout_ms) {
+  // Waits for `events` on the device, the cancel descriptor or the deadline
+  // (kNever: none).  0 ready, ERROR_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_GEN_FAILURE.
+  DWORD wait(short events, Clock::time_point deadline) {
     for (;;) {
       if (failed) return ERROR_GEN_FAILURE;
       pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-      int r = ::poll(p, 2, timeout_ms);
+      int r = ::poll(p, 2, ms_left(deadline));
       if (r < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) continue;  // goes on with the time that is left
         return ERROR_GEN_FAILURE;
       }
       if (p[1].revents) return ERROR_OPERATION_ABORTED;
-      if (r == 0) return ERROR_TIMEOUT;
+      if (r == 0) {
+        if (ms_left(deadline) > 0) continue;  // longer than one poll can wait
+        return ERROR_TIMEOUT;
+      }
       if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {  // hung up or gone
         failed = true;
         return ERROR_GEN_FAILURE;
@@ -357,16 +374,16 @@
     return take();  // what is there, at once
   if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
       t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD) {
-    DWORD r = impl_->wait(POLLIN, static_cast<int>(t.ReadTotalTimeoutConstant));
+    DWORD r = impl_->wait(POLLIN, deadline_after(t.ReadTotalTimeoutConstant));
     if (r == ERROR_TIMEOUT) return 0;
     return r ? r : take();
   }
 
   bool has_total = t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant;
-  auto start = Clock::now();
-  auto total_deadline =
-      start + std::chrono::milliseconds(static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * size +
-                                        t.ReadTotalTimeoutConstant);
+  const auto total_deadline =
+      has_total ? deadline_after(static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * size +
+                                 t.ReadTotalTimeoutConstant)
+                : kNever;
   bool has_interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
   Clock::time_point last_byte;
   // Bytes already there are taken before any wait: a read of what is queued
@@ -375,13 +392,10 @@
   if (got > 0) last_byte = Clock::now();
   if (impl_->failed) return 0;
   while (got < size) {
-    int wait_ms = -1;
-    if (has_total) wait_ms = ms_left(total_deadline);
-    if (has_interval && got > 0) {
-      int gap = ms_left(last_byte + std::chrono::milliseconds(t.ReadIntervalTimeout));
-      wait_ms = wait_ms < 0 ? gap : std::min(wait_ms, gap);
-    }
-    DWORD r = impl_->wait(POLLIN, wait_ms);
+    Clock::time_point deadline = total_deadline;
+    if (has_interval && got > 0)
+      deadline = std::min(deadline, last_byte + std::chrono::milliseconds(t.ReadIntervalTimeout));
+    DWORD r = impl_->wait(POLLIN, deadline);
     if (r == ERROR_TIMEOUT) return 0;
     if (r) return got && r == ERROR_GEN_FAILURE ? 0 : r;
     DWORD before = got;
@@ -399,9 +413,10 @@
   COMMTIMEOUTS t;
   getTimeouts(t);
   bool has_total = t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant;
-  auto deadline = Clock::now() + std::chrono::milliseconds(
-                                     static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * size +
-                                     t.WriteTotalTimeoutConstant);
+  const auto deadline =
+      has_total ? deadline_after(static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * size +
+                                 t.WriteTotalTimeoutConstant)
+                : kNever;
   const BYTE* in = static_cast<const BYTE*>(buf);
   while (written < size) {
     ssize_t n = ::write(impl_->fd, in + written, size - written);
@@ -411,7 +426,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      DWORD r = impl_->wait(POLLOUT, has_total ? ms_left(deadline) : -1);
+      DWORD r = impl_->wait(POLLOUT, deadline);
       if (r) return r;
       continue;
     }
@@ -444,7 +459,7 @@
 
 DWORD SerialPort::waitReadable(DWORD timeout_ms) {
   if (!isOpen()) return ERROR_INVALID_HANDLE;
-  return impl_->wait(POLLIN, timeout_ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, 1u << 30)));
+  return impl_->wait(POLLIN, timeout_ms == INFINITE ? kNever : deadline_after(timeout_ms));
 }
 
 void SerialPort::cancel() {
